The flush benchmarks measure only one situation: 1,000 updates waiting in a single queue. Someone who was offline briefly has far fewer waiting, and any fixed cost of a sync weighs much more there, yet today's figures hide it. BM_FlushQueuedUpdates and BM_FlushThenDirect should report results for queues of 10, 100 and 1,000 updates, with the queue length shown in each result's name. A turn should still send 1,000 updates at every length, so that the rates and the ratio stay comparable. A run whose queue doesn't drain should stop there with the same error as now.

Both flush benchmarks do the same thing in an iteration: they call queuedUpdates, which builds kOps operations, write them with SyncQueue::writeAll, and wait for one notes.syncNow(). Since kOps is 1000, each iteration times exactly one flush of one long queue. The length is fixed inside queuedUpdates by its loop bound, so neither benchmark can ask for anything shorter.

That matters because a flush probably has two kinds of cost: one per update sent, and one per call of syncNow() however little is queued. With 1,000 updates behind a single call, the second kind is divided by 1,000 and nearly disappears. A user who made a few edits offline pays it over a handful of updates instead. A change that made each flush more expensive to start could therefore go unnoticed in both benchmarks.

A made-up pair of costs shows the size of the effect. Suppose a flush costs 20 ms by itself and 1 ms per update. The present loop sees 1,020 ms for 1,000 updates, which is about 980 updates per second. The same 1,000 updates sent in queues of 10 need 100 flushes of 30 ms, so 3,000 ms, or about 333 per second. The present figures cannot tell these two situations apart, because they contain only the first.

The obvious approach is to make the number of updates per iteration the benchmark argument, so that a short run queues 10 updates and flushes once. I don't want that. With Iterations(3), such a run would measure 30 updates in total, and its figure would be mostly noise. The comment on kOps also says that the queued and the direct benchmarks share it so that their rates rest on the same number of updates, and that property is worth keeping.

So I keep kOps as the work of one turn and vary only how it is divided. An inner loop steps through the 1,000 updates by queueLength, filling and flushing the queue each time. At length 10 the variable sent takes the values 0, 10, 20 and so on up to 990, which makes 100 flushes in a turn. At length 100 there are 10 flushes. At length 1,000 there is one, exactly the work that a turn does today, so the old figure keeps a counterpart.

queuedUpdates then needs to produce a section of the updates rather than all of them. I give it a first index and a count. For length 10, the second call in a turn builds the updates with i from 10 to 19, where restarting at 0 would send the same ten over and over. Continuing the index keeps the updates of a turn distinct from one another, as they are now, whichever way they are divided. With first 0 and count 1,000 the loop runs over the same indices as before.

SetItemsProcessed in BM_FlushQueuedUpdates stays as it is, because iterations times kOps is still the number of updates sent. The ratio in BM_FlushThenDirect stays valid for the same reason: its direct half makes kOps calls of updateNote, and the flushing half still sends kOps updates at any of the three lengths. This depends on the length dividing 1,000 without remainder. A length of 300 would send 1,200 updates and quietly spoil the rate, so I state that condition where the shortest length is defined.

Timing needs some care, since the queue is now filled up to 100 times in an iteration. In BM_FlushQueuedUpdates, PauseTiming and ResumeTiming move into the inner loop and still enclose only the filling. In BM_FlushThenDirect, the QElapsedTimer starts again after each writeAll, and flushSeconds adds up the separate flushes. Neither flush figure picks up the cost of preparing the queue. As its comment already says, that benchmark's own time does include the filling, which remains true and leaves the counters as the figures to compare.

The check on pendingCount() also moves into the inner loop, so each flush is verified, not just the last one of a turn. At present SkipWithError is called and the body simply runs on, into the next iteration if one is left. With an inner loop it would run on within a turn as well: the next pass would call PauseTiming on a state that has already been marked as failed, which the benchmark library does not allow. Breaking out of the inner loop alone would still leave the outer one, so I return from the function. The error text is unchanged.

For the registration I use the library's own RangeMultiplier(10) and Range from kShortestQueue to kOps, which yields 10, 100 and 1,000. Three points a factor of ten apart are enough to show whether the rate depends on the length. I don't go beyond 1,000, because that would mean more updates in a turn than the direct side makes. ArgName("queue") makes the result names readable, with queue:10 in place of a bare number.

Two consequences are visible to anyone who runs this. The names of both flush benchmarks gain the queue length, so saved results compared by full name need the 1,000 variant as their successor, while a filter on the function name still selects them. Each of the two also runs three times as often, so a complete run takes longer. The number of updates per turn keeps that bounded, although the short queues may well be the slowest of the three.

What is worth pinning down is already part of the benchmarks: the queue must be empty after every flush, or the run is reported as an error. Beyond that, I would confirm that each flush benchmark lists three results and that the run with queue:1000 gives figures close to the earlier ones. I would not add a threshold on how much slower short queues may be, since that depends on the machine and on the server process.

@@ -159,11 +159,17 @@
 // updates.
 constexpr int kOps = 1000;
 
-// kOps queued updates of one note, as a user's edits made offline would leave them.
-QList<SyncOp> queuedUpdates(qint64 id)
+// The flush benchmarks send their kOps updates in queues of 10, 100 and 1,000, so a fixed cost of each
+// flush shows as a lower rate at the short lengths. Every length has to divide kOps, or a turn would
+// send more updates than its rate counts.
+constexpr int kShortestQueue = 10;
+
+// `count` queued updates of one note, numbered from `first`, as a user's edits made offline would leave
+// them. The queues of one turn go on counting, so no update is sent twice in it.
+QList<SyncOp> queuedUpdates(qint64 id, int first, int count)
 {
     QList<SyncOp> ops;
-    for (int i = 0; i < kOps; ++i) {
+    for (int i = first; i < first + count; ++i) {
         SyncOp op;
         op.type = SyncOpType::update;
         op.localId = id;
@@ -207,22 +213,28 @@
     }
     NotesController &notes = setup.notes;
     const std::optional<Note> &created = setup.created;
+    const int queueLength = int(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        // A flush empties the queue, so it is filled again for each turn with the clock stopped.
-        SyncQueue::writeAll(queuedUpdates(created->id));
-        state.ResumeTiming();
-        QCoro::waitFor(notes.syncNow());
-        // Updates left in the queue were not sent, and the rate would then count work that wasn't
-        // done.
-        if (notes.pendingCount() != 0)
-            state.SkipWithError("queue did not drain");
+        for (int sent = 0; sent < kOps; sent += queueLength) {
+            state.PauseTiming();
+            // A flush empties the queue, so it is filled again for each one with the clock stopped.
+            SyncQueue::writeAll(queuedUpdates(created->id, sent, queueLength));
+            state.ResumeTiming();
+            QCoro::waitFor(notes.syncNow());
+            // Updates left in the queue were not sent, and the rate would then count work that wasn't
+            // done. The clock can't be paused again after an error, so the run ends here.
+            if (notes.pendingCount() != 0) {
+                state.SkipWithError("queue did not drain");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * kOps);
 }
-// Three turns send 3,000 updates. Real time is used because the server's share of the work runs in
-// another process.
-BENCHMARK(BM_FlushQueuedUpdates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Three turns send 3,000 updates at each queue length. Real time is used because the server's share of
+// the work runs in another process.
+BENCHMARK(BM_FlushQueuedUpdates)->ArgName("queue")->RangeMultiplier(10)->Range(kShortestQueue, kOps)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_DirectUpdateNote(benchmark::State &state)
 {
@@ -247,7 +259,8 @@
 BENCHMARK(BM_DirectUpdateNote)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The two above in turns, against one server, so both see the same load on the machine: each iteration
-// flushes 1,000 queued updates and then calls updateNote directly 1,000 times.
+// flushes 1,000 queued updates, in queues of the given length, and then calls updateNote directly 1,000
+// times.
 void BM_FlushThenDirect(benchmark::State &state)
 {
     FlushSetup setup;
@@ -259,17 +272,22 @@
     const std::optional<Note> &created = setup.created;
     double flushSeconds = 0;
     double directSeconds = 0;
+    const int queueLength = int(state.range(0));
     for (auto _ : state) {
-        // Written before the timer starts, so filling the queue is left out of flushSeconds. The
-        // benchmark's own time does include it, which makes the counters below the figures to
-        // compare.
-        SyncQueue::writeAll(queuedUpdates(created->id));
         QElapsedTimer timer;
-        timer.start();
-        QCoro::waitFor(notes.syncNow());
-        flushSeconds += timer.nsecsElapsed() / 1e9;
-        if (notes.pendingCount() != 0)
-            state.SkipWithError("queue did not drain");
+        for (int sent = 0; sent < kOps; sent += queueLength) {
+            // Written before the timer starts, so filling the queue is left out of flushSeconds. The
+            // benchmark's own time does include it, which makes the counters below the figures to
+            // compare.
+            SyncQueue::writeAll(queuedUpdates(created->id, sent, queueLength));
+            timer.start();
+            QCoro::waitFor(notes.syncNow());
+            flushSeconds += timer.nsecsElapsed() / 1e9;
+            if (notes.pendingCount() != 0) {
+                state.SkipWithError("queue did not drain");
+                return;
+            }
+        }
         // Restarted after the queue check, so the direct calls are timed on their own.
         timer.restart();
         for (int i = 0; i < kOps; ++i)
@@ -283,7 +301,8 @@
     // flushing against 3 s of direct calls gives 1.5, and above 1 the flush is the faster.
     state.counters["ratio"] = directSeconds / flushSeconds;
 }
-BENCHMARK(BM_FlushThenDirect)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FlushThenDirect)->ArgName("queue")->RangeMultiplier(10)->Range(kShortestQueue, kOps)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 #endif
 
 } // namespace
